On Windows, a HID write hands the system exactly the number of bytes the caller asks for. Windows expects an output report at the device's full output report length, so a caller that sends a short report, such as a command of a few bytes, can see the write fail even though the data is fine. Short writes should reach the device as full-length reports with zeros after the caller's bytes. The reported count should still be in terms of what the caller passed, so that comparing it with the requested length keeps working. Reads should behave as they do today.

`transfer` passes the caller's `length` straight to `WriteFile`. For an ordinary file that is right, but a HID device on Windows has a fixed output report length, which is the length of its longest output report with the report-ID byte included. Windows expects a write of that size even when the report itself is shorter. Nothing around the `WriteFile` call accounts for this, so the burden falls on the caller, and the seam's interface gives the caller no way to ask for the report length.

The length is already within reach. `device_matches` fetches the preparsed data and calls `HidP_GetCaps` in order to compare `UsagePage` and `Usage`, and the same `HIDP_CAPS` record carries `OutputReportByteLength`. I therefore move the fetch, the query and the release of the preparsed data into `read_caps`, which both the filter and the write path can use. `device_matches` still rejects a device whose capabilities cannot be read, and it still applies the same two `passes` checks.

There are two moments at which to ask for the length: when the device is opened, or when it is written to. Asking at open would need a table from handle to length, which needs its own lock and has to be cleaned up on close, because Windows can reuse a handle value. Asking at write time needs no such state. It costs a capabilities query per non-empty write, which the HID driver probably answers from what it already holds about the device, without traffic to the device itself. I prefer the simpler version.

The padding goes into `transfer`, after `EnterCriticalSection`, and not into the public write function. The padded copy must stay valid for as long as the system may read from it, and an overlapped write can still be pending after `WriteFile` returns. A vector in `Direction` outlives any single call, and the direction's lock keeps a second write from overwriting it. Its capacity is also reused, so repeated short writes to the same device need no new allocation each time.

Take a device whose `OutputReportByteLength` is 65 and a caller that writes 9 bytes, report ID first. Today `WriteFile` is asked for 9 bytes. Where Windows rejects that size, the error is not `ERROR_IO_PENDING`, so the call ends through `fail`. With the change, `pad_report` copies the 9 bytes, extends the copy to 65 bytes with 56 zeros, and `WriteFile` is asked for 65. If the caller writes 65 bytes to the same device, `pad_report` returns false, and `WriteFile` gets the caller's own buffer and length, exactly as now.

The count needs care. After a padded write, `done` is 65, although the caller passed 9 bytes. Returning 65 would break a caller that checks the count against the length it asked for, and such a check is the natural way to use this interface. So `*count` becomes the smaller of `done` and `length`, which gives 9 here. For a read, `ReadFile` is still given `length` as the size of the buffer, so `done` cannot exceed it and the result is the same as before.

Some writes must go out untouched. An empty write has no report ID, and padding it would turn it into a report of zeros that nobody asked for, so `pad_report` returns false for a `length` of 0. A write longer than the output report length is not truncated, because silently dropping bytes would be worse than letting the system judge it. A device without output reports has a length of 0, so it never triggers padding.

If `read_caps` fails, for example because the device has just been unplugged, the write is still attempted with the caller's bytes. `WriteFile` then produces the error, so `fail` preserves the code of the transfer and not that of the capabilities query. The query runs before `WriteFile` and before the check of `GetLastError`, so it cannot overwrite the transfer's error either.

The query is outside `timeout_ms`, which only limits the wait on the event. I accept that, since the query should not depend on the device answering. I leave reads alone on purpose: a read buffer shorter than the input report is a different problem, because the surplus bytes would have to be discarded, and zeros lose nothing by comparison.

Testing this properly needs a real or virtual HID device, because the seam's replaceable HID operations sit above this code. With one, a test should write a short report and check that the device receives the full length with a zero tail and that the count equals the requested length. It should also write a full-length report and see it arrive unchanged. A long write followed by a shorter one would confirm that no bytes of the earlier report remain in the reused buffer; `assign` followed by `resize` ensures that.

@@ -19,6 +19,9 @@
 struct Direction {
   HANDLE event = nullptr;
   CRITICAL_SECTION lock;
+  // The lengthened copy of a short report. Filled under the lock; it outlives the call because
+  // the system reads from it until the transfer has ended.
+  std::vector<uint8_t> padded;
 };
 
 Direction g_read;
@@ -41,6 +44,15 @@
   return filter <= 0 || static_cast<uint32_t>(filter) == value;
 }
 
+// The device's capabilities: its usage and the length of its longest report each way.
+bool read_caps(HANDLE device, HIDP_CAPS& caps) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(device, &preparsed)) return false;
+  const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  HidD_FreePreparsedData(preparsed);
+  return ok;
+}
+
 // Vendor and product from the attributes, usage page and usage from the capabilities.
 bool device_matches(HANDLE device, int32_t vendor_id, int32_t product_id, int32_t usage_page,
                     int32_t usage) {
@@ -50,13 +62,9 @@
   if (!passes(vendor_id, attributes.VendorID) || !passes(product_id, attributes.ProductID)) {
     return false;
   }
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!HidD_GetPreparsedData(device, &preparsed)) return false;
   HIDP_CAPS caps{};
-  const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS &&
-                  passes(usage_page, caps.UsagePage) && passes(usage, caps.Usage);
-  HidD_FreePreparsedData(preparsed);
-  return ok;
+  return read_caps(device, caps) && passes(usage_page, caps.UsagePage) &&
+         passes(usage, caps.Usage);
 }
 
 // Opens the interface's device path for overlapped I/O; INVALID_HANDLE_VALUE on failure.
@@ -85,7 +93,21 @@
   return HidIo::failed;
 }
 
-// One report each way: reads fill `in`, writes send `out`.
+// Windows expects an output report at the device's full output report length, report-ID byte
+// included. Copies a shorter report into `padded` and fills it up with zeros. Returns false when
+// the report is to go out as it is: empty, long enough, or the device's length is unknown.
+bool pad_report(HANDLE device, const uint8_t* report, uint32_t length,
+                std::vector<uint8_t>& padded) {
+  if (length == 0) return false;
+  HIDP_CAPS caps{};
+  if (!read_caps(device, caps) || length >= caps.OutputReportByteLength) return false;
+  padded.assign(report, report + length);
+  padded.resize(caps.OutputReportByteLength, 0);
+  return true;
+}
+
+// One report each way: reads fill `in`, writes send `out`, padded if it is short. `*count`
+// leaves the padding out.
 HidIo transfer(Direction& direction, HANDLE device, uint8_t* in, const uint8_t* out,
                uint32_t length, uint32_t timeout_ms, uint32_t* count) {
   *count = 0;
@@ -94,12 +116,17 @@
     return HidIo::failed;
   }
   EnterCriticalSection(&direction.lock);
+  DWORD out_length = length;
+  if (out && pad_report(device, out, length, direction.padded)) {
+    out = direction.padded.data();
+    out_length = static_cast<DWORD>(direction.padded.size());
+  }
   ResetEvent(direction.event);
   OVERLAPPED overlapped{};
   overlapped.hEvent = direction.event;
   DWORD done = 0;
   const BOOL at_once = in ? ReadFile(device, in, length, &done, &overlapped)
-                          : WriteFile(device, out, length, &done, &overlapped);
+                          : WriteFile(device, out, out_length, &done, &overlapped);
   if (!at_once) {
     if (GetLastError() != ERROR_IO_PENDING) return fail(direction);
     const DWORD waited = WaitForSingleObject(direction.event, timeout_ms);
@@ -114,7 +141,8 @@
   }
   if (!GetOverlappedResult(device, &overlapped, &done, FALSE)) return fail(direction);
   LeaveCriticalSection(&direction.lock);
-  *count = done;
+  // A padded write transfers more than the caller passed: count the caller's bytes alone.
+  *count = done < length ? done : length;
   return HidIo::done;
 }
 
